Default text promises map keys in ascending order, but some number keys break that without any error. A NaN key compares equal to every other number, and an integer beyond 2^53 can compare equal to a double with a different value. The sort then works from contradictory answers, and the key order of the text cannot be relied on. Such keys should get a definite order: NaN keys ahead of all other numbers and equal to each other, and an integer against a double by exact value. Keys such as 3 and 3.0 must still count as equal and keep their map order.

The number branch of defaultKeyLess handles two Integer keys exactly, but it sends every other pair through double and returns x < y. That is fine for ordinary values. It fails quietly for two kinds of input: a Number that is NaN, and an Integer too large for a double to hold exactly. Nothing throws and nothing is reported. The comparator just gives answers that do not fit together.

The answers matter because the comparator feeds std::stable_sort, which requires a strict weak ordering. Part of that requirement is that "neither is less" behaves like equality, so if a matches b and b matches c, then a must match c. NaN breaks this, because x < y is false in both directions whenever either side is NaN. With keys 2, NaN and 1 in that order, 2 and NaN count as equal, NaN and 1 count as equal, yet 1 is less than 2. A sort that only compares neighbours here can leave 2 ahead of 1, and strictly speaking the result is undefined once the precondition is violated.

The large integers break the same rule. Take the Integers 9007199254740992 and 9007199254740993 and the Number 9007199254740992.0. The two Integers compare exactly, so the first is less than the second. Against the Number, however, 9007199254740993 is cast to double and rounds to 9007199254740992.0, so both Integers count as equal to it. The existing comment admits the loss of precision, but the effect goes further than a slightly wrong order, since the three answers contradict each other.

One option is to throw when a NaN key appears. I reject it because defaultText is a rendering function that handles every kind of value today, and the Lua conversion and the JSON writer both call it for plain text. A mapping that renders now should not start to fail because of one key. Casting both sides to double even for two Integers would make the large-integer answers consistent, but it would give up an exact comparison that already works. Giving every number pair a definite answer keeps rendering total and repairs the cause.

For NaN I need a fixed position, and I put it before all other numbers, including negative infinity. Two NaN keys count as equal, so the stable sort keeps them in map order. The check has to come before any other comparison, because an Integer paired with a NaN must not reach code that converts the double to an integer. With that rule the keys 2, NaN and 1 come out as NaN, 1, 2 whatever order the map holds them in.

For a mixed pair, I compare the Integer with the floor of the double as a std::int64_t. The cast is only defined when the value is in range, so doubles at or above 2^63 and below -2^63 are answered first, which also covers both infinities. If the Integer differs from the floor, that difference decides. If they match, a fractional part in the double makes the Integer the smaller one. For example, -3 against -2.5 has a floor of -3, and the leftover fraction correctly puts -3 first. The Integer 9007199254740993 now sorts after 9007199254740992.0, while 9007199254740992 still equals it.

Ordinary keys should not move. The Integer 3 and the Number 3.0 have equal floors and no fraction, so they still compare equal and stay in map order. Two Integers are still compared directly, and two Numbers that are not NaN still use the plain double comparison. The visible difference is the order of entries in mappings that hold a NaN key, or that mix doubles with integers large enough to be rounded. The comment about mixed pairs comparing as doubles stops being true, so it has to go along with the code it describes.

Tests should pin down the contradictory cases in both argument orders: NaN against an Integer, against negative infinity and against another NaN, then 9007199254740993 against 9007199254740992.0. The range limits deserve a check too, with the largest std::int64_t against 9223372036854775808.0, where the Integer must be less, and the smallest against -9223372036854775808.0, where neither is less. A rendering case with 2, NaN and 1 in several starting orders would show that the text no longer depends on how the map lists them, and one with 3 and 3.0 would guard the stable order.

@@ -3,11 +3,14 @@
  * orders map keys for that text. appendDefault recurses through lists and maps, and sends both map
  * kinds through appendEntries, which sorts key/value pointer pairs with defaultKeyLess before
  * writing them. defaultKeyLess ranks keys by kind and compares keys beyond text by their rendered
- * text, which recurses back into defaultText.
+ * text, which recurses back into defaultText. Number keys need care: NaN and integers beyond 2^53
+ * must still give the sort a consistent order, so they never go through a plain double comparison.
  */
 #include "values/default_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "values/number_text.h"
@@ -88,6 +91,32 @@
   }
 }
 
+// Compares an integer with a double by exact value: negative, zero or positive as i is below,
+// equal to or above d. d must not be NaN. Casting i to double would round it beyond 2^53.
+int compareExact(std::int64_t i, double d) {
+  // Every std::int64_t lies in [-2^63, 2^63), and both bounds are exact doubles.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (d >= kTwo63) return -1;
+  if (d < -kTwo63) return 1;
+  // d is in range here, so the cast of its floor is defined.
+  const double floored = std::floor(d);
+  const auto whole = static_cast<std::int64_t>(floored);
+  if (i != whole) return i < whole ? -1 : 1;
+  return d > floored ? -1 : 0;
+}
+
+// Orders two number keys, integer or double. NaN sorts before every other number and equals
+// itself here; with a plain < it would equal every number, which std::stable_sort does not allow.
+bool numberKeyLess(const HostValue& a, const HostValue& b) {
+  const bool aNan = a.isNumber() && std::isnan(a.asNumber());
+  const bool bNan = b.isNumber() && std::isnan(b.asNumber());
+  if (aNan || bNan) return aNan && !bNan;
+  if (a.isInteger() && b.isInteger()) return a.asInteger() < b.asInteger();
+  if (a.isInteger()) return compareExact(a.asInteger(), b.asNumber()) < 0;
+  if (b.isInteger()) return compareExact(b.asInteger(), a.asNumber()) > 0;
+  return a.asNumber() < b.asNumber();
+}
+
 // Rank of a key's kind: null, booleans, numbers (integer and double together), text, the rest.
 int kindRank(const HostValue& v) {
   switch (v.kind()) {
@@ -117,14 +146,9 @@
     case 1:
       // false sorts before true.
       return !a.asBool() && b.asBool();
-    case 2: {
-      // Two integers compare exactly; a mixed pair compares as doubles, so 3 and 3.0 count as
-      // equal and keep their map order, and integers beyond 2^53 may lose precision.
-      if (a.isInteger() && b.isInteger()) return a.asInteger() < b.asInteger();
-      double x = a.isInteger() ? static_cast<double>(a.asInteger()) : a.asNumber();
-      double y = b.isInteger() ? static_cast<double>(b.asInteger()) : b.asNumber();
-      return x < y;
-    }
+    case 2:
+      // Numbers compare by exact value, so 3 and 3.0 count as equal and keep their map order.
+      return numberKeyLess(a, b);
     case 3:
       return a.asString() < b.asString();  // std::string compares bytes as unsigned
     default:
